The rule that gives titles their ranks, with equal places for equal keys, is written twice: once for the ranks recorded when a list of texts is ordered, and once for the ranks of ready-made keys. The two copies index their results differently and could drift apart, so the same titles might be ranked in two ways. A title that appears several times in a list is also compared with itself through the key store. Please have one sorting rule and one ranking rule serve both texts and keys, and settle same-key comparisons immediately. Orders and ranks must stay as they are.

There are two ways into this code: lists of texts, whose keys are looked up in TitleKeyStore, and lists of TitleKey objects that a caller already holds. Both need a stable order, and both need ranks in which keys that compare equal share a place. The order is shared through orderOfSlots, but the ranks are not. ranksAlong holds the ranking loop for texts, and collatedRanks holds a second loop for keys.

The two loops apply the same rule, since both raise the rank only where a key differs from its predecessor in the order. They lay out the result differently, though. ranksAlong takes slots that are already in order and returns ranks in that order, while collatedRanks writes each rank at the key's original position. A change to the meaning of equal places would have to be made in both loops, and nothing would fail to compile if one were forgotten.

The texts path also pays for that layout. collatedOrder builds a second vector, ordered, only so that ranksAlong can walk it, and then hands that vector to recordOrder. The header describes the recorded ranks as kept per slot, so the sequence in which slot and rank pairs arrive should not matter, as long as each slot is next to its own rank. If ranks come back by original position, keySlots itself can be passed beside them and the extra vector has no purpose.

The reason collatedRanks has its own loop is probably access. TitleKey keeps m_slot private and names titleSortKey and the collatedOrder overload for keys as friends, but not collatedRanks. A helper in the anonymous namespace that wants slots therefore cannot be fed from there. Another friend declaration would solve that, but it would change the class's header merely to remove a duplicate, and TitleKey::compare already offers everything that ranking needs.

So I make the shared helpers independent of slots. orderBy takes a count and a three-way comparison of two positions, and returns the stable order. ranksBy takes such an order and the same comparison, and returns the ranks by original position. The texts path supplies a lambda over keySlots, and the keys path supplies one from comparisonOf, which calls TitleKey::compare on two elements. Neither helper knows what it is sorting, so both paths can use it without any new access.

I considered one function returning both the order and the ranks. It would look tidier, but collatedOrder over keys needs only the order, and it would then pay for a pass over neighbours whose result is thrown away. The export of discs in title order takes exactly that route, since it gathers titleSortKey results and asks only for their order. With two helpers, each caller does only the work it needs.

The second weakness is the comparison of a key with itself. Equal texts share a slot, so a list with repeated titles makes the sort and the ranking loop compare a slot number with the same number. The present lines send that to the store, which probably reads both keys to their end, because equal keys have no early difference to stop at. compareSlots returns 0 when the numbers match and asks the store otherwise. TitleKey::compare goes through it too, so the keys path gains the same shortcut, and so does any caller that compares two keys directly.

Take the texts "Solaris", "Alien", "Alien", and suppose their slots are 0, 1, 1. At present the order is 1, 2, 0, the ordered vector is 1, 1, 0, and ranksAlong returns 0, 0, 1. recordOrder thus receives rank 0 for slot 1 twice and rank 1 for slot 0. With the new lines the order is still 1, 2, 0, but ranksBy returns 1, 0, 0, which lines up with keySlots as 0, 1, 1. The pairs are the same: slot 0 has rank 1 and slot 1 has rank 0, and the comparison of slot 1 with itself never reaches the store.

The same titles as keys go through collatedRanks, which gives 1, 0, 0 today and gives 1, 0, 0 afterwards, now from the same loop that serves the texts. Two different texts whose keys happen to compare equal have different slots, so the shortcut does not apply to them. The store is still asked, it answers 0, and they share a rank as before. Their relative order is also kept, because orderBy uses std::stable_sort as orderOfSlots does.

An empty list needs no special case. orderBy creates a vector of length 0, the sort has nothing to do, and the loop in ranksBy does not run, so recordOrder receives two empty vectors as it does now. The comparison passed to ranksBy must be the one that made the order, because otherwise neighbours would not be grouped by equality. I state that in its comment, and each function that ranks uses a matching pair.

One small cost is that compareSlots fetches TitleKeyStore::instance() for each comparison of differing slots, where orderOfSlots holds a reference for the whole sort. That is probably a check of an initialised static, which is minor beside comparing two keys. In exchange, TitleKey::compare and the texts path share one definition. The keys path also stops copying slot numbers into a temporary vector before sorting.

A test should pin that both paths agree. For a list with a repeated title, and with titles that differ only in accent or case, the ranks from collatedRanks should equal those that ranksInLastOrder reports after collatedOrder on the same texts, position by position. I would also check the order of the repeated titles, since that is where stability and the shortcut meet. What remains to be confirmed in the store is that recordOrder pairs its two vectors by index and does not rely on the ranks rising; its per-slot storage makes that very likely.

@@ -2,8 +2,9 @@
  * Orders titles by the collator's sort keys held in TitleKeyStore, referring to each key by its
  * slot number. collatedOrder over texts finds or makes each text's slot, then stable-sorts the
  * positions by key. It records each slot's rank in the store, so ranksInLastOrder can read the
- * ranks of the same texts later without sorting. The TitleKey overloads sort the same way but
- * record nothing.
+ * ranks of the same texts later without sorting. The TitleKey functions sort the same way but
+ * record nothing. Sorting is done by orderBy and ranking by ranksBy, which know the items only by
+ * position and are handed the comparison of two positions.
  */
 #include "TitleCollation.h"
 
@@ -13,35 +14,45 @@
 #include <numeric>
 
 namespace {
-// Each slot's place along the keySlots in order, equal places for equal keys.
-std::vector<int> ranksAlong(const std::vector<qint32>& ordered) {
-    const TitleKeyStore& store = TitleKeyStore::instance();
-    std::vector<int> ranks(ordered.size());
+// How the keys of two slots collate. Equal slots name one key, which needs no look at the store.
+int compareSlots(qint32 a, qint32 b) {
+    return a == b ? 0 : TitleKeyStore::instance().compare(a, b);
+}
+
+// The comparison of two of the keys by their positions. It refers to keys, which must outlive it.
+auto comparisonOf(const std::vector<TitleKey>& keys) {
+    return [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); };
+}
+
+// Each position's rank, equal ranks for items that compare equal. The order must be the one that
+// orderBy made with the same comparison.
+template <typename Compare>
+std::vector<int> ranksBy(const QVector<int>& order, const Compare& compare) {
+    std::vector<int> ranks(size_t(order.size()));
     // Ranks rise only where the key changes: keys a, a, b in order give 0, 0, 1.
     int rank = 0;
-    for (size_t k = 0; k < ordered.size(); ++k) {
-        if (k > 0 && store.compare(ordered[k], ordered[k - 1]) != 0)
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        if (k > 0 && compare(order[k], order[k - 1]) != 0)
             ++rank;
-        ranks[k] = rank;
+        ranks[size_t(order[k])] = rank;
     }
     return ranks;
 }
 
-// The positions of the keySlots in their order, equal keys in the order given.
-QVector<int> orderOfSlots(const std::vector<qint32>& keySlots) {
-    const TitleKeyStore& store = TitleKeyStore::instance();
-    QVector<int> order(qsizetype(keySlots.size()));
+// The positions of count items in their order. compare takes two positions and returns a negative
+// number when the first comes first, 0 when they are equal and a positive number otherwise.
+template <typename Compare>
+QVector<int> orderBy(qsizetype count, const Compare& compare) {
+    QVector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so texts whose keys compare equal keep the order they were given in.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return store.compare(keySlots[size_t(a)], keySlots[size_t(b)]) < 0;
-    });
+    // Stable, so items that compare equal keep the order they were given in.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     return order;
 }
 } // namespace
 
 int TitleKey::compare(const TitleKey& other) const {
-    return TitleKeyStore::instance().compare(m_slot, other.m_slot);
+    return compareSlots(m_slot, other.m_slot);
 }
 
 TitleKey titleSortKey(const QString& text) {
@@ -51,13 +62,13 @@
 QVector<int> collatedOrder(const QStringList& texts) {
     TitleKeyStore& store = TitleKeyStore::instance();
     const std::vector<qint32> keySlots = store.slotsOf(texts);
-    const QVector<int> order = orderOfSlots(keySlots);
-    std::vector<qint32> ordered;
-    ordered.reserve(keySlots.size());
-    for (int position : order)
-        ordered.push_back(keySlots[size_t(position)]);
-    // The ranks are stored per slot, which is what ranksInLastOrder reads back.
-    store.recordOrder(ordered, ranksAlong(ordered));
+    const auto compare = [&](int a, int b) {
+        return compareSlots(keySlots[size_t(a)], keySlots[size_t(b)]);
+    };
+    const QVector<int> order = orderBy(qsizetype(keySlots.size()), compare);
+    // The ranks are stored per slot, which is what ranksInLastOrder reads back. A text given twice
+    // brings its slot twice, with the same rank.
+    store.recordOrder(keySlots, ranksBy(order, compare));
     return order;
 }
 
@@ -76,25 +87,13 @@
 }
 
 QVector<int> collatedOrder(const std::vector<TitleKey>& keys) {
-    std::vector<qint32> keySlots;
-    keySlots.reserve(keys.size());
-    for (const TitleKey& key : keys)
-        keySlots.push_back(key.m_slot);
-    return orderOfSlots(keySlots);
+    return orderBy(qsizetype(keys.size()), comparisonOf(keys));
 }
 
 // Ranks are placed by original position: keys b, a, a give order 1, 2, 0 and ranks 1, 0, 0.
 std::vector<int> collatedRanks(const std::vector<TitleKey>& keys) {
     const QVector<int> order = collatedOrder(keys);
-    std::vector<int> ranks(keys.size());
-    int rank = 0;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        const TitleKey& key = keys[size_t(order[k])];
-        if (k > 0 && key.compare(keys[size_t(order[k - 1])]) != 0)
-            ++rank;
-        ranks[size_t(order[k])] = rank;
-    }
-    return ranks;
+    return ranksBy(order, comparisonOf(keys));
 }
 
 // Titles the collator holds equal but whose UTF-8 bytes differ are ordered by those bytes, so 0
